AvailableMemory() takes only the control group that directly holds the process into account. Memory limits are often set further up, for example on a slice or a container that contains the process's own group, and the kernel enforces those too. Today such a limit is missed, so the estimate can be far too high and the process can be killed while it believes it has room. The estimate should also respect the limits of the enclosing groups that the process's memory counts towards, under cgroup v2 and under v1's memory controller, and report the tightest one.

For each line of /proc/self/cgroup that belongs to v2 or to v1's memory controller, GroupAvailable builds one directory name from the path and reads the limit, the usage and the cache figure there. If both limit and usage are present, it lowers `available` to the limit minus the usage plus the cache. It never looks at any directory above that one, although control groups form a tree and a group's memory is normally charged to its ancestors as well.

This matters because the header promises the memory the process can still take without being killed for it. A service manager or container runtime commonly puts the limit on an outer group and leaves the inner one unlimited. Take a process in /a/b under cgroup v2, where /a/b has "max" in memory.max, and /a has a limit of 1000, a usage of 900 and 300 bytes of file cache. The present code opens only /sys/fs/cgroup/a/b. NumberIn should give no value for "max", so `limit` is empty, the group reading stays at the largest 64-bit value, and the system's figure decides alone. With the ancestors included, /a contributes 1000 - 900 + 300, so the group reading becomes 400.

The ancestors have to be evaluated one by one, each with its own usage and cache. Taking the smallest limit on the way up and subtracting the process's own group usage would be wrong, because sibling groups also use up the parent's allowance. If /a/b uses 200 of the 900 bytes charged to /a, that shortcut would ignore the other 700. So I apply the existing formula to every level and keep the minimum. The cache figure is also right at each level: "file" under v2 and "total_cache" under v1 cover the subtree, and the kernel can reclaim pages from the whole subtree when the parent reaches its limit.

The two branches for v2 and v1 differ only in the mount directory, the two file names and the key in memory.stat. Writing the upward loop twice would be awkward, so I put those four strings in a small struct, GroupFiles, and let one function, AvailableUpFrom, do the walk. GroupAvailable keeps its parsing of the cgroup lines and its choice between the versions, and only passes in the matching names.

The loop cuts the path at its last slash after each level. "/a/b" becomes "/a" and then the empty string, which stands for the mount directory itself; with no slash left, the function returns. The path gets shorter on every pass, so the loop always ends. For the path "/", the mount directory is simply read twice, which does not affect a minimum. A level without a limit or a usage figure is passed over, and the walk continues above it. That also helps in a container where the path names a directory that does not exist under the container's mount, because the walk still reaches the mount directory.

Cgroup v1 needs one extra check. There, a group whose memory.use_hierarchy is 0 does not account for the memory of its children, so its limit does not bind the process. Counting it could make the estimate too low. I therefore stop before reading such a parent. Under v2 the file does not exist, so NumberIn should return an empty optional, which does not compare equal to 0, and the walk goes on.

Results stay the same when no enclosing group is tighter than the process's own. With a limit of 1000, a usage of 900 and a cache of 300 on the process's own group, and unlimited groups above it, that group still gives 400. The clamp to zero also remains, now applied at each level, so an ancestor that is already over its limit by more than its cache yields 0 and not a negative number. The file comment and the one above GroupAvailable speak of a single group, so both need new wording.

The directory names are fixed, so a test would probably have to run inside real nested groups. It should pin down an unlimited inner group below a limited outer one, a tighter inner group below a looser outer one, and a sibling that uses up part of the parent's allowance. On v1, a parent with memory.use_hierarchy set to 0 should leave the result untouched.

@@ -1,8 +1,8 @@
 /*
  * Estimates in bytes how much more memory the process can take, as the lower of two readings: the
- * system's from /proc/meminfo and the control group's from /sys/fs/cgroup. Each call reads the
- * files again and keeps nothing. A source that gives no figure counts as the largest 64-bit value,
- * so it drops out of the minimum.
+ * system's from /proc/meminfo and the control groups' from /sys/fs/cgroup, where the process's own
+ * group and those above it count. Each call reads the files again and keeps nothing. A source that
+ * gives no figure counts as the largest 64-bit value, so it drops out of the minimum.
  */
 #include "logview/AvailableMemory.h"
 
@@ -36,6 +36,36 @@
   return 0;
 }
 
+// Where one version of cgroup keeps the memory figures of its groups.
+struct GroupFiles {
+  std::string root;   // the directory that the groups' paths start from
+  std::string limit;  // file names, each with a leading slash
+  std::string usage;
+  std::string cache;  // key in memory.stat for files' pages, those of the groups below included
+};
+
+// The least that the group at path and the groups above it still allow.
+std::int64_t AvailableUpFrom(std::string path, const GroupFiles& files) {
+  std::int64_t available = std::numeric_limits<std::int64_t>::max();
+  while (true) {
+    const std::string group = files.root + path;
+    const auto limit = NumberIn(group + files.limit), usage = NumberIn(group + files.usage);
+    if (limit && usage) {
+      // The system takes files' pages back before it kills. With a limit of 1000, usage of 900 and
+      // cache of 300, 400 is left.
+      const std::int64_t cache = StatIn(group + "/memory.stat", files.cache);
+      available = std::min(available, std::max<std::int64_t>(0, *limit - *usage + cache));
+    }
+    // "/a/b" is followed by "/a" and then by "", the root directory itself.
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return available;
+    path.erase(slash);
+    // A v1 group with 0 here does not count the memory of the groups below it, so its limit does
+    // not bind them. v2 has no such file; its groups always count it.
+    if (NumberIn(files.root + path + "/memory.use_hierarchy") == 0) return available;
+  }
+}
+
 std::int64_t SystemAvailable() {
   std::ifstream meminfo("/proc/meminfo");
   for (std::string key; meminfo >> key;) {
@@ -49,8 +79,8 @@
   return std::numeric_limits<std::int64_t>::max();
 }
 
-// What the control group that holds this process (cgroup v2, or v1's memory controller)
-// still allows.
+// What the control group that holds this process and the groups above it (cgroup v2, or v1's
+// memory controller) still allow.
 std::int64_t GroupAvailable() {
   std::ifstream groups("/proc/self/cgroup");
   std::int64_t available = std::numeric_limits<std::int64_t>::max();
@@ -61,22 +91,13 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    std::optional<std::int64_t> limit, usage;
-    std::int64_t cache = 0;  // files' pages, which the system takes back before it kills
     if (controllers.empty()) {
-      const std::string group = "/sys/fs/cgroup" + path;
-      limit = NumberIn(group + "/memory.max");
-      usage = NumberIn(group + "/memory.current");
-      cache = StatIn(group + "/memory.stat", "file");
+      const GroupFiles files{"/sys/fs/cgroup", "/memory.max", "/memory.current", "file"};
+      available = std::min(available, AvailableUpFrom(path, files));
     } else if (controllers.find("memory") != std::string::npos) {
-      const std::string group = "/sys/fs/cgroup/memory" + path;
-      limit = NumberIn(group + "/memory.limit_in_bytes");
-      usage = NumberIn(group + "/memory.usage_in_bytes");
-      cache = StatIn(group + "/memory.stat", "total_cache");
-    }
-    if (limit && usage) {
-      // With a limit of 1000, usage of 900 and cache of 300, 400 is left.
-      available = std::min(available, std::max<std::int64_t>(0, *limit - *usage + cache));
+      const GroupFiles files{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                             "/memory.usage_in_bytes", "total_cache"};
+      available = std::min(available, AvailableUpFrom(path, files));
     }
   }
   return available;
